The days chart becomes unreadable over a long period. Past 62 days it switches to daily lines, and it keeps doing so however many days follow, so a period of several years turns into a dense band in which no month or year can be compared with another. For periods of more than 366 days, show the same call counts and talk times as bars per calendar month, or per calendar year once more than 62 months are touched. The chart should say what a bar totals, and a month or year that the period covers only partly must be recognisable as such. Shorter periods should look as they do now.

DaysChart has two forms today. It asks report::TrafficByDay for the days of the period, draws bars while there are at most MostDayBars of them, which is 62, and otherwise hands the whole vector to DayLinesChart. There is no upper limit on that second branch. A period of 63 days and a period of ten years take the same path, and every single day goes into the line chart.

That works for a few months, because a daily line still has a shape the eye can follow. Over several years there are more days than a picture of ordinary width has columns of pixels to give them. Working days and weekends usually differ a lot in traffic, so the lines probably swing up and down every week and fill the plot. What a reader wants from such a period is a comparison of one month or one year with another, and daily points do not offer that at any size.

The cure is to sum the days into larger units before drawing. The data is already suitable: TrafficByDay returns every day of the period in order, days without calls included, each with its TTrafficBar. Adding the four counters of consecutive days gives exact totals, and no call has to be read again. The result is again a vector of TTrafficBar with one label each, which is precisely what TrafficChart takes. Long periods can therefore use the stacked bars and the talk time lines that short ones already have, without a third way of drawing.

I considered smoothing the daily lines with a running mean instead. It would calm the picture, but the values on the axis would no longer be counts that anyone can check against the report's totals, and a single month still could not be read off. Weekly sums are another possibility, but they give more than fifty bars for each year and need a label that explains which week is meant. Calendar months and years are units that users already think in.

For the limits I keep 62 as the largest number of bars and rename the constant to MostBars, since it now counts months as well as days. A second constant, MostDayPoints, is 366, so that one whole leap year is still drawn day by day. From 367 days on, the period is summed by month as long as it touches at most 62 calendar months, and by year beyond that. A period of 367 days always touches at least 13 months, so the month form never shrinks to a handful of bars. Year bars have no further limit, because a period of more than 62 years is not a realistic report.

The unit has to reach several places, so I introduce an enumeration, TBarSpan, with Hour, Day, Month and Year. TalkTimeCounting currently picks its wording from the chart kind and gives the day wording to everything except Hours. That would be wrong for a bar that holds a month, because the subtitle would claim that calls are assigned to the day they start. It therefore takes the span instead. The hour and day texts stay exactly as they are, and the month and year texts begin by saying that the figures are totals by month or by year. This matters because the title itself still comes from the kind's caption, which speaks of days, and the header promises that the title is that caption.

TrafficChart receives the span next to the kind. It still needs the kind for NewChart, and it needs the span for the subtitle and for the angle of the labels. HoursChart passes Hour and DayLinesChart asks for the Day wording, so both of them get the same subtitle as before.

Partial units need care. A period rarely starts on the first of a month, and a half month shown as a plain month looks like a drop in traffic. I prefer to put the covered days into the label of that one bar over adding a general warning to the subtitle, because the label says exactly which bar is affected. A fully covered month reads like 02.2024, while a month entered on the 15th reads 15-31.01.2024. For years the same rule gives 2019 or 15.03-31.12.2018. Whether the end is reached depends on the length of the month, which QDate::daysInMonth answers, leap years included.

Take a period from 15 January 2024 to 20 March 2025. It has 431 days. Under the present lines 431 is greater than 62, so DayLinesChart receives all 431 days. Under the new lines 431 is above 366, and the month count is 12 + 3 - 1 + 1, which is 15, so the chart has 15 bars. The first label is 15-31.01.2024, the next is 02.2024, and the last is 01-20.03.2025. If January 2024 has 10 outgoing calls on each of its 17 covered days, its bar shows 170 outgoing calls.

Now take the seven years from 1 January 2018 to 31 December 2024. Today 2557 days go to the line chart. They touch 84 calendar months, which is more than 62, so the new lines sum by year and give seven bars labelled 2018 to 2024, each without a day range because every one of those years is complete.

The labels also decide how the axis is set. At present they are turned upright only when there are more than 24 categories, and a period of 15 months would stay below that. A label such as 15-31.01.2024 is much wider than 05.03, and Qt Charts shortens labels that do not fit. Month and year labels are therefore always upright. Qt also requires the categories of a QBarCategoryAxis to be distinct. That holds here, because each month or year label carries its year, and a month label carries its month too.

The summing loop takes the first day that is not yet used and extends the group while ShareBar holds. A day always shares a bar with itself, so each pass consumes at least one day and the loop ends. With the Day span only equal dates share a bar, so every day remains its own group and its label is still the first five characters of DateText. The existing short form can then go through the same function, and an empty vector yields no bars and no labels, as it does now.

Nothing in the public interface moves: MakeChart and SaveChart keep their signatures, and the TTrafficBar type has to stay as it is too. Its Add accepts a call, not another bar, so SumDays adds the four counters itself. The visible difference is confined to day charts of more than 366 days, where the series become stacked bars plus two time lines, and the bottom axis holds categories titled by month or by year in place of dates.

A test should pin down the boundaries first: 62 days give bars, 63 and 366 days give the line chart, and 367 days give monthly bars. Next come 62 and 63 touched months, where the second must switch to years. For the content, I would check that the sums over all bars equal the sums over all days, that a February of a leap year counts as complete only when the 29th is included, and that a period starting or ending in the middle of a month carries the day range on that bar and on no complete one. The subtitle for the hours chart and for a short days chart should be compared with its present text.

@@ -131,22 +131,36 @@
     return axis;
 }
 
+// What one bar of the hour and day charts sums up: an hour of the day, a day, or, in the days
+// chart of a long period, a calendar month or year.
+enum class TBarSpan { Hour, Day, Month, Year };
+
 // The hour and day charts count a call whole where it starts, unlike the trunk
-// figures, which spread it over the hours it lasts: the caption says so.
-QString TalkTimeCounting(TChartKind kind) {
-    // Only the Hours kind gets the hour wording; every other kind gets the day wording.
-    return kind == TChartKind::Hours
-               ? QStringLiteral("звонок и всё время разговора отнесены к часу начала звонка")
-               : QStringLiteral("звонок и всё время разговора отнесены к дню начала звонка");
+// figures, which spread it over the hours it lasts: the caption says so. The title
+// of the days chart speaks of days, so the caption also names a longer span.
+QString TalkTimeCounting(TBarSpan span) {
+    switch (span) {
+    case TBarSpan::Hour:
+        return QStringLiteral("звонок и всё время разговора отнесены к часу начала звонка");
+    case TBarSpan::Day:
+        break;
+    case TBarSpan::Month:
+        return QStringLiteral("итоги по месяцам; звонок и всё время разговора отнесены к месяцу "
+                              "начала звонка");
+    case TBarSpan::Year:
+        return QStringLiteral("итоги по годам; звонок и всё время разговора отнесены к году "
+                              "начала звонка");
+    }
+    return QStringLiteral("звонок и всё время разговора отнесены к дню начала звонка");
 }
 
 // Calls as stacked bars (outgoing below incoming) on the left axis, talk time
 // as two lines on the right one, a category for each bar.
-std::unique_ptr<QChart> TrafficChart(TChartKind kind, const QString& categoryTitle,
+std::unique_ptr<QChart> TrafficChart(TChartKind kind, TBarSpan span, const QString& categoryTitle,
                                      const QStringList& categories,
                                      const std::vector<TTrafficBar>& bars) {
     // categories gives one label for each entry of bars, in the same order.
-    auto chart = NewChart(kind, TalkTimeCounting(kind));
+    auto chart = NewChart(kind, TalkTimeCounting(span));
     auto* outCalls = new QBarSet(QStringLiteral("Исходящие звонки"));
     auto* inCalls = new QBarSet(QStringLiteral("Входящие звонки"));
     outCalls->setColor(OutBarColour);
@@ -178,8 +192,8 @@
     chart->addSeries(inTime);
     QBarCategoryAxis* x = CategoryAxis(*chart, categoryTitle, categories, Qt::AlignBottom);
     // The 24 hour labels stay level; more categories, as long day periods, are set upright so they
-    // do not overlap.
-    if (categories.size() > 24) {
+    // do not overlap. So are months and years, whose labels may hold a range of days.
+    if (categories.size() > 24 || span == TBarSpan::Month || span == TBarSpan::Year) {
         x->setLabelsAngle(-90);
     }
     calls->attachAxis(x);
@@ -203,18 +217,23 @@
         categories << QString::number(hour);
     }
     // The hourly figures are copied into the vector that TrafficChart takes.
-    return TrafficChart(TChartKind::Hours, QStringLiteral("Час суток (по началу звонка)"),
-                        categories, {hours.begin(), hours.end()});
+    return TrafficChart(TChartKind::Hours, TBarSpan::Hour,
+                        QStringLiteral("Час суток (по началу звонка)"), categories,
+                        {hours.begin(), hours.end()});
 }
 
 // Days beyond two months would make bars too thin to tell apart: such a period
-// is drawn as lines over a time axis.
-constexpr std::size_t MostDayBars = 62;
+// is drawn as lines over a time axis. Months beyond this count are summed by year.
+constexpr std::size_t MostBars = 62;
+
+// Beyond one year, a leap year included, daily lines run together into a band: the
+// days of such a period are summed into bars of a calendar month or year.
+constexpr std::size_t MostDayPoints = 366;
 
 // The same four measures as the bar chart, all drawn as lines over a date axis: calls on the left,
 // hours on the right.
 std::unique_ptr<QChart> DayLinesChart(const std::vector<report::TDayTraffic>& days) {
-    auto chart = NewChart(TChartKind::Days, TalkTimeCounting(TChartKind::Days));
+    auto chart = NewChart(TChartKind::Days, TalkTimeCounting(TBarSpan::Day));
     QLineSeries* outCalls = Line(QStringLiteral("Исходящие звонки"), OutBarColour);
     QLineSeries* inCalls = Line(QStringLiteral("Входящие звонки"), InBarColour);
     QLineSeries* outTime = Line(QStringLiteral("Время исходящих, ч"), OutLineColour);
@@ -260,20 +279,86 @@
     return chart;
 }
 
-// Up to 62 days give bars labelled by day and month; a longer period goes to the line chart.
+// A day for each bar up to a year; beyond it a calendar month, or a calendar year when the period
+// touches more than MostBars months.
+TBarSpan SpanOfBars(const std::vector<report::TDayTraffic>& days) {
+    if (days.size() <= MostDayPoints) {
+        return TBarSpan::Day;
+    }
+    const report::TDateTime& first = days.front().Day;
+    const report::TDateTime& last = days.back().Day;
+    const int months = (last.Year - first.Year) * 12 + last.Month - first.Month + 1;
+    return months <= static_cast<int>(MostBars) ? TBarSpan::Month : TBarSpan::Year;
+}
+
+// Whether two days are summed into the same bar.
+bool ShareBar(const report::TDateTime& a, const report::TDateTime& b, TBarSpan span) {
+    if (span == TBarSpan::Day) {
+        return a == b;
+    }
+    return a.Year == b.Year && (span == TBarSpan::Year || a.Month == b.Month);
+}
+
+// The label of a bar that sums the days from first to last: "05.03" for a day, "03.2024" for a
+// whole month, "2024" for a whole year. A month or year that the period covers only in part shows
+// the days covered: "15-31.03.2024", "15.03-31.12.2024".
+QString BarLabel(const report::TDateTime& first, const report::TDateTime& last, TBarSpan span) {
+    const QString from = DateText(first, false);
+    const QString to = DateText(last, false);
+    if (span == TBarSpan::Day) {
+        return from.left(5);
+    }
+    const bool byMonth = span == TBarSpan::Month;
+    const bool fromStart = first.Day == 1 && (byMonth || first.Month == 1);
+    const bool toEnd = last.Day == QDate(last.Year, last.Month, 1).daysInMonth() &&
+                       (byMonth || last.Month == 12);
+    if (fromStart && toEnd) {
+        return to.mid(byMonth ? 3 : 6);
+    }
+    return from.left(byMonth ? 2 : 5) + QLatin1Char('-') + to;
+}
+
+// The bars of the days chart, with one label for each.
+struct TDayBars {
+    QStringList Labels;
+    std::vector<TTrafficBar> Bars;
+};
+
+// The days come in order, so those of one bar follow each other.
+TDayBars SumDays(const std::vector<report::TDayTraffic>& days, TBarSpan span) {
+    TDayBars result;
+    for (std::size_t first = 0; first < days.size();) {
+        TTrafficBar sum;
+        // A day shares a bar with itself, so end always passes first.
+        std::size_t end = first;
+        for (; end < days.size() && ShareBar(days[first].Day, days[end].Day, span); ++end) {
+            const TTrafficBar& bar = days[end].Traffic;
+            sum.OutCalls += bar.OutCalls;
+            sum.InCalls += bar.InCalls;
+            sum.OutSeconds += bar.OutSeconds;
+            sum.InSeconds += bar.InSeconds;
+        }
+        result.Labels << BarLabel(days[first].Day, days[end - 1].Day, span);
+        result.Bars.push_back(sum);
+        first = end;
+    }
+    return result;
+}
+
+// Up to 62 days give a bar for each day, up to 366 days the line chart; a longer period gives
+// bars of months or years.
 std::unique_ptr<QChart> DaysChart(const TChartInput& input) {
     const auto days = report::TrafficByDay(input.Calls, input.Period);
-    if (days.size() > MostDayBars) {
+    if (days.size() > MostBars && days.size() <= MostDayPoints) {
         return DayLinesChart(days);
     }
-    QStringList categories;
-    std::vector<TTrafficBar> bars;
-    for (const report::TDayTraffic& day : days) {
-        // The first five characters of DateText are day and month, "05.03" for day 5 of month 3.
-        categories << DateText(day.Day, false).left(5);
-        bars.push_back(day.Traffic);
-    }
-    return TrafficChart(TChartKind::Days, QStringLiteral("День"), categories, bars);
+    const TBarSpan span = SpanOfBars(days);
+    const TDayBars bars = SumDays(days, span);
+    QString categoryTitle = QStringLiteral("День");
+    if (span != TBarSpan::Day) {
+        categoryTitle = span == TBarSpan::Month ? QStringLiteral("Месяц") : QStringLiteral("Год");
+    }
+    return TrafficChart(TChartKind::Days, span, categoryTitle, bars.Labels, bars.Bars);
 }
 
 // Horizontal bars, the first entry on top, each with its value written beside it.
